The cartridge collection tests can accept lines that carry the wrong clock number. The check on the last record of the first chip looks for " 04" anywhere in the line, so a punch made at four in the morning satisfies it whatever clock follows. Only the two records at the chip boundary have their chip's number checked on its own, and the bus-error test counts lines without looking at which clock they name. Please make both tests confirm that every collected line ends with the clock number of the chip it came from, and show the offending line when one does not.

A collected line holds date, time, a 14-digit badge, a two-digit clock number and then E or S, as in "01/01/2007 06:00 00000000000001 04E". The clock number is the part that ties a line to its chip, because the test that collects two chips gives them clocks 4 and 61. If the program applied the wrong chip's number to a block, this is where the tests should notice.

The check on linhas[2977] uses contains with " 04". That text is meant to find the clock field, but the hour is also two digits preceded by a space. A line such as "15/03/2007 04:20 00000000002978 61E" therefore passes, although its clock is 61: the match comes from the hour. The next check, on linhas[2978], uses endsWith with " 61E" or " 61S" and does not have this problem. Whether the sample record at index 2977 really falls in that hour depends on the generator, which I have not checked, but a check should not rest on that.

The second weakness is coverage. Apart from the complete comparison of the first line, only indices 2977 and 2978 are inspected, out of 2978 + 700 lines. A number that went wrong in the middle of a block and recovered before the boundary would go unseen. In the bus-error test the comment says that 2978 line ends mean exactly chip 0's records were written, yet a count of '\n' says how many lines there are and not which chip they belong to.

Changing contains to endsWith at index 2977 would cure the hour confusion alone, and the rest of each block would still be unchecked. I prefer one helper, todasDoRelogio, which takes a list of lines and a clock number and requires each line to end with a space, the number padded to two digits, and E or S. For clock 4 the number becomes " 04", so the example line above is refused, while "01/01/2007 06:00 00000000000001 04E" is still accepted. For clock 61 the accepted endings are the same two that the present check on index 2978 names.

The helper returns a testing::AssertionResult instead of running an EXPECT per line. With thousands of lines, a systematic mistake would otherwise print thousands of failures. Stopping at the first bad line and printing its index and text gives enough to see what happened. The index is relative to the list passed in, so for the second chip it counts from that chip's first record.

In the collection test I pass linhas.first(2978) with clock 4 and linhas.mid(2978) with clock 61. Both slices are safe because the ASSERT_EQ on the size comes first and stops the test on any other total. Together they cover every line, including the two at the boundary, so the individual checks there are no longer needed. The exact comparison of the first line stays, since it also pins the date, time and badge.

The bus-error test needs the same list of lines, so the split on CRLF moves into a fixture method, linhasColetadas, which both tests use. The newline count stays next to the new check for a reason: the helper succeeds on an empty list, and a missing output file reads as no lines. The count of 2978 rules that case out. There the chips hold clocks 4 and 5, so requiring clock 4 on each line shows that nothing from the interrupted second chip was converted. The comment that drew this conclusion from the count has to be corrected too.

All of this stays in the tests, and the program's output format is only read. The cases to pin down are a line whose hour equals the expected clock number, a wrong number away from the chip boundary, and a line from the interrupted chip after a bus error. The expectations follow from the line format and from the clock numbers the tests set, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
     // byte.
     chip[tamanhoChip - 1] = static_cast<char>(relogio);
     return chip;
+}
+
+/// Succeeds when every line ends with the two-digit clock number `relogio` and E or S. Only the end
+/// of the line counts, because the hour is also two digits after a space. It stops at the first
+/// wrong line, so that a bad block gives one failure and not thousands. An empty list succeeds.
+testing::AssertionResult todasDoRelogio(const QStringList& linhas, int relogio) {
+    const QString numero = QStringLiteral(" %1").arg(relogio, 2, 10, QLatin1Char('0'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString& linha = linhas[i];
+        if (!linha.endsWith(numero + QLatin1Char('E')) && !linha.endsWith(numero + QLatin1Char('S')))
+            return testing::AssertionFailure()
+                   << "line " << i << " is not from clock " << relogio << ": " << linha.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh temporary root holding home, prog, xdg and run. mdalvex runs with prog as
@@ -60,6 +74,12 @@
     // With no name this returns the prog folder itself.
     QString prog(const QString& nome = {}) const { return raiz.filePath(QStringLiteral("prog/") + nome); }
     QString soquete() const { return raiz.filePath(QStringLiteral("lpt")); }
+
+    // Splitting on CRLF while skipping empty parts keeps the final terminator from counting as a
+    // line.
+    QStringList linhasColetadas() const {
+        return ler(prog("RegistrosDX.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
 
     // A failing ASSERT here returns only from servir, as in any gtest helper. Assigning to
     // servidor builds the new server before the old one is destroyed.
@@ -125,20 +145,15 @@
         // the port.
         const QString coleta = rodar({"1", porta}, soquete());
         EXPECT_TRUE(coleta.endsWith(QStringLiteral("mdalvex: OK. \n"))) << coleta.toStdString();
-        // Splitting on CRLF while skipping empty parts keeps the final terminator from counting as
-        // a line.
-        const QStringList linhas =
-            ler(prog("RegistrosDX.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList linhas = linhasColetadas();
         ASSERT_EQ(linhas.size(), 2978 + 700);
         // A line holds the date, time, 14-digit badge and two-digit clock number, followed by E or
         // S.
         EXPECT_EQ(linhas.first(), QStringLiteral("01/01/2007 06:00 00000000000001 04E"));
         // Index 2977 is chip 0's last record, still clock 04. Index 2978 is the first record from
         // chip 1, clock 61.
-        EXPECT_TRUE(linhas[2977].contains(QStringLiteral(" 04"))) << linhas[2977].toStdString();
-        EXPECT_TRUE(linhas[2978].endsWith(QStringLiteral(" 61E")) ||
-                    linhas[2978].endsWith(QStringLiteral(" 61S")))
-            << linhas[2978].toStdString();
+        EXPECT_TRUE(todasDoRelogio(linhas.first(2978), 4));
+        EXPECT_TRUE(todasDoRelogio(linhas.mid(2978), 61));
         EXPECT_EQ(servidor->cartucho().memoria(0).dados, cartucho.memoria(0).dados)
             << "a collection never erases";
 
@@ -182,8 +197,10 @@
     EXPECT_TRUE(
         relato.contains(texto("ERRO_DADOS_INCOMPLETOS") + QStringLiteral(" (bloco 2, endereço 0x1300)")))
         << relato.toStdString();
-    // Each CRLF-ended line counts once, so 2978 means exactly chip 0's records were written.
+    // Each CRLF-ended line counts once, so 2978 is as many lines as chip 0 has records. The chips
+    // hold clocks 4 and 5, so the clock number tells that none of the lines came from chip 1.
     EXPECT_EQ(ler(prog("RegistrosDX.txt")).count(u'\n'), 2978) << "the block read before stays converted";
+    EXPECT_TRUE(todasDoRelogio(linhasColetadas(), 4));
     EXPECT_EQ(servidor->cartucho().memoria(0).dados, cartucho.memoria(0).dados);
     EXPECT_EQ(servidor->cartucho().memoria(1).dados, cartucho.memoria(1).dados);
 }
